velkaro-pair-bench accepts options that the named measurement never uses. For example, `soak --seconds 30` sets the duration of the throughput and idle runs, says nothing, and then soaks for its full default time. The figures then look as if the option had counted. An option that the named measurement does not read should be refused before anything starts, with exit status 2 and a message that names the measurements it belongs to. The usage text should state this rule. Because the measurement decides which options apply, an unknown measurement should be reported ahead of any problem with the options.

The parser keeps one table, `numericOptions`, that maps each numeric option name to a setter, and the setters write into the option structs of all the measurements. The comment above the table says openly that `--seconds 30` sets both the throughput and the idle run and is ignored by latency and soak. The only question asked of an option is therefore whether the program knows its name. Nothing asks whether the measurement named on the command line reads the value.

For a measurement program that silence is costly. A soak lasts 120 minutes by default, as `SoakOptions` declares, and its duration option is `--minutes`. Someone who types `soak --seconds 30` expects a short trial and gets the full default soak, once for each run. The quieter case is worse: `latency --packet-size 50` prints latency figures that look as if they were taken with the larger packet size, although that value went only into the throughput and soak structs.

The cause is that the knowledge of which measurement reads which option is only implicit, in the fields that a setter touches. The parser cannot derive it from a `std::function<void(int)>`. The table has to state it, so each entry needs a second piece of information beside its setter: the set of measurements that read the option.

I represent that set as bits, one per measurement, because several options are shared. `--channels` belongs to three measurements, while `--packet-size`, `--seconds` and `--change-period` belong to two each. With a mask, the check is a single `&`, and the table row reads naturally as `kThroughput | kSoak`. A set of strings in every row would also work, but a misspelt name there would compile and then refuse a valid option, whereas a misspelt constant does not compile.

The other design I consider is one option table per measurement, so that a foreign option is simply unknown. It would repeat the shared rows, and the message could only say "unknown option", which is misleading for an option that the usage text describes. It is more helpful to say that soak does not read `--seconds` and that the option belongs to throughput and idle. For that I need the names behind the bits, so a small array pairs each name with its bit. It serves both directions: looking up the named measurement, and listing the names in the message.

The setters themselves can stay as they are. A shared option still writes all the structs it concerns, and that remains harmless because only one measurement runs. Narrowing each setter to the named measurement would add branches without changing any result. The comment above the table does need mending, since "ignored by latency and soak" becomes "refused for latency and soak".

The check needs to know the measurement before the first option is looked at, whereas today an unknown name is discovered only at the very end, after the four dispatch comparisons have failed. I therefore look the name up before the option loop and return 2 with the same "unknown measurement" text if it is not found. This changes one visible order. With `bogus --runs x`, the present code complains only about the value of `--runs`, whereas with the early lookup it will complain about `bogus`. I think the new order is also the better one, because advice about options makes little sense for a measurement that does not exist.

The early lookup also helps when the measurement is left out. For `--runs 3 latency`, the first argument is taken as the measurement and the loop starts at `3`, so the present message is "unknown option 3". With the name checked first, the message is "unknown measurement --runs", which points at the real mistake.

Once the name is known to be one of four, the trailing error at the end of `main` can never be reached. I remove it and let the last branch be a plain return of `RunSoak`, with a comment saying why soak is the only name left. A duplicate error text that cannot be printed would only mislead the next reader.

`--samples` takes text and is handled outside the numeric table, so it needs its own check against `kSoak`. I put that check ahead of the branch that stores the path, not inside it, because the branch is entered only when a value follows. Placed ahead, the check gives `latency --samples` the same refusal whether or not a path comes after it. For soak, the branch behaves as it does now, including the fall-through to "unknown option" when no value follows. `--keep`, `--gateway` and `--opcsim` are common to all measurements and need no check. `--runs` is common too, but it lives in the numeric table, so it carries a mask with every bit set.

For numeric options, the check goes after the name has been found and before `Number` reads the value. With `soak --seconds` and nothing after it, the useful answer is that soak does not read the option at all, not that its value is missing. If the value were checked first, the user would supply one and only then learn that the option does not apply.

Taking `soak --seconds 30` through both versions: at present the lookup succeeds, `throughput.seconds` and `idle.seconds` become 30, the `soak` struct is untouched, and `RunSoak` starts. Under the new lines, the entry's mask is `kThroughput | kIdle`, which has no bit in common with `kSoak`. The program prints "velkaro-pair-bench: soak does not read --seconds (an option of throughput, idle)" followed by the usage, and returns 2. For `idle --seconds 30` the masks share a bit, so the value is stored exactly as before and the idle run takes 30 seconds.

Command lines that combine a measurement with its own options keep their meaning. A script that passes a superfluous option will now fail with status 2, and that is the intended difference. The usage text gains one sentence saying so, because the rule should be readable before someone runs into it. The option lists for each measurement in the usage text have to agree with the masks, so I take the masks from the fields each setter writes and compare the two row by row.

Tests should run the program with refused command lines, which return before any pair is started and are therefore quick. I would pin `soak --seconds 30` and `latency --samples out.tsv` to status 2 and to the names in their messages, and `bogus --runs x` to the unknown-measurement message. Accepted combinations are harder to test without starting a real run. A cheap way is to append an option that does not exist: `throughput --channels 8 --nonsense` must complain about `--nonsense`, which shows that `--channels` got through. Doing that for each numeric option and each measurement covers the whole table of masks.

@@ -37,7 +37,43 @@
     "                --minutes M (120)  --sample-seconds S (60)  --samples FILE (tab-separated)\n"
     "\n"
     "Common options: --runs R (3, a fresh pair each)  --keep (keep the run directories)\n"
-    "                --gateway PATH  --opcsim PATH (default: the programs of this build)\n";
+    "                --gateway PATH  --opcsim PATH (default: the programs of this build)\n"
+    "An option that the named measurement does not read is refused.\n";
+
+// One bit per measurement, so that an option can name all the measurements that read it.
+constexpr unsigned kLatency = 1, kThroughput = 2, kIdle = 4, kSoak = 8;
+constexpr unsigned kEvery = kLatency | kThroughput | kIdle | kSoak;
+
+struct Measurement {
+  const char* name;
+  unsigned bit;
+};
+constexpr Measurement kMeasurements[] = {
+    {"latency", kLatency}, {"throughput", kThroughput}, {"idle", kIdle}, {"soak", kSoak}};
+
+// An option with a number as its value: the measurements that read it, and its setter.
+struct NumericOption {
+  unsigned readBy;
+  std::function<void(int)> set;
+};
+
+// The bit of the measurement called name; 0 when there is none.
+unsigned MeasurementBit(const std::string& name) {
+  for (const Measurement& measurement : kMeasurements)
+    if (name == measurement.name) return measurement.bit;
+  return 0;
+}
+
+// The names of the measurements whose bits are set, for a message: "throughput, idle".
+std::string NamesOf(unsigned measurements) {
+  std::string names;
+  for (const Measurement& measurement : kMeasurements) {
+    if ((measurements & measurement.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += measurement.name;
+  }
+  return names;
+}
 
 // The value at args[i + 1] as a positive int; advances i.
 std::optional<int> Number(const std::vector<std::string>& args, size_t& i) {
@@ -74,27 +110,40 @@
   SoakOptions soak;
   // Number only lets through values from 1 up, so this cast to uint32_t keeps the value unchanged.
   const auto count = [](int n) { return static_cast<uint32_t>(n); };
-  // Each numeric option maps to a setter, and an option shared by several measurements sets all
-  // their fields at once, since only the named measurement reads them. For example, --seconds 30
-  // sets both the throughput and the idle run to 30 s and is ignored by latency and soak.
-  const std::map<std::string, std::function<void(int)>> numericOptions{
-      {"--runs", [&](int n) { run.runs = n; }},
-      {"--changes", [&](int n) { latency.changes = n; }},
-      {"--mean-gap", [&](int n) { latency.meanGapMs = n; }},
-      {"--seed", [&](int n) { latency.seed = count(n); }},
-      {"--channels", [&](int n) { throughput.channels = idle.channels = soak.channels = count(n); }},
-      {"--packet-size", [&](int n) { throughput.packetSize = soak.packetSize = n; }},
-      {"--seconds", [&](int n) { throughput.seconds = idle.seconds = n; }},
-      {"--warm-up", [&](int n) { throughput.warmUpSeconds = n; }},
-      {"--change-period", [&](int n) { throughput.changePeriodMs = soak.changePeriodMs = n; }},
-      {"--minutes", [&](int n) { soak.minutes = n; }},
-      {"--sample-seconds", [&](int n) { soak.sampleSeconds = n; }},
-      {"--settle", [&](int n) { idle.settleSeconds = n; }},
-      {"--synchronous", [&](int n) { idle.synchronous = count(n); }},
+  // Each numeric option maps to the measurements that read it and a setter. An option shared by
+  // several measurements sets all their fields at once, since only the named measurement runs. For
+  // example, --seconds 30 sets both the throughput and the idle run to 30 s and is refused for
+  // latency and soak.
+  const std::map<std::string, NumericOption> numericOptions{
+      {"--runs", {kEvery, [&](int n) { run.runs = n; }}},
+      {"--changes", {kLatency, [&](int n) { latency.changes = n; }}},
+      {"--mean-gap", {kLatency, [&](int n) { latency.meanGapMs = n; }}},
+      {"--seed", {kLatency, [&](int n) { latency.seed = count(n); }}},
+      {"--channels", {kThroughput | kIdle | kSoak,
+                      [&](int n) { throughput.channels = idle.channels = soak.channels = count(n); }}},
+      {"--packet-size", {kThroughput | kSoak, [&](int n) { throughput.packetSize = soak.packetSize = n; }}},
+      {"--seconds", {kThroughput | kIdle, [&](int n) { throughput.seconds = idle.seconds = n; }}},
+      {"--warm-up", {kThroughput, [&](int n) { throughput.warmUpSeconds = n; }}},
+      {"--change-period", {kThroughput | kSoak, [&](int n) { throughput.changePeriodMs = soak.changePeriodMs = n; }}},
+      {"--minutes", {kSoak, [&](int n) { soak.minutes = n; }}},
+      {"--sample-seconds", {kSoak, [&](int n) { soak.sampleSeconds = n; }}},
+      {"--settle", {kIdle, [&](int n) { idle.settleSeconds = n; }}},
+      {"--synchronous", {kIdle, [&](int n) { idle.synchronous = count(n); }}},
   };
-  // The measurement name is checked only after every option is parsed, so a bad option is reported
-  // before an unknown measurement.
+  // The measurement name is checked before any option, since it decides which options apply.
   const std::string& measurement = args[0];
+  const unsigned named = MeasurementBit(measurement);
+  if (named == 0) {
+    std::cerr << "velkaro-pair-bench: unknown measurement " << measurement << "\n\n" << kUsage;
+    return 2;
+  }
+  // Whether the named measurement is one of readBy; when it is not, says so on std::cerr.
+  const auto applies = [&](const std::string& option, unsigned readBy) {
+    if ((readBy & named) != 0) return true;
+    std::cerr << "velkaro-pair-bench: " << measurement << " does not read " << option << " (an option of "
+              << NamesOf(readBy) << ")\n\n" << kUsage;
+    return false;
+  };
   // Options come in any order; a repeated one overwrites the earlier value, since each setter
   // assigns.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -103,6 +152,8 @@
       run.keepFiles = true;
       continue;
     }
+    // Checked ahead of the value, so that the refusal is the same with and without one.
+    if (name == "--samples" && !applies(name, kSoak)) return 2;
     // The text-valued options take their value only when one follows; given last with nothing
     // after them, they fall through to the map lookup below and are reported as unknown options.
     if (name == "--samples" && i + 1 < args.size()) {
@@ -118,20 +169,20 @@
       std::cerr << "velkaro-pair-bench: unknown option " << name << "\n\n" << kUsage;
       return 2;
     }
+    if (!applies(name, option->second.readBy)) return 2;
     // Number advances i onto the value, so the loop's own increment lands on the next option name.
     const std::optional<int> value = Number(args, i);
     if (!value) {
       std::cerr << "velkaro-pair-bench: bad or missing value for " << name << "\n\n" << kUsage;
       return 2;
     }
-    option->second(*value);
+    option->second.set(*value);
   }
   // Each measurement reads only its own options struct plus the shared run options, and its return
   // value becomes the exit status.
   if (measurement == "latency") return RunLatency(run, latency, std::cout, std::cerr);
   if (measurement == "throughput") return RunThroughput(run, throughput, std::cout, std::cerr);
   if (measurement == "idle") return RunIdle(run, idle, std::cout, std::cerr);
-  if (measurement == "soak") return RunSoak(run, soak, std::cout, std::cerr);
-  std::cerr << "velkaro-pair-bench: unknown measurement " << measurement << "\n\n" << kUsage;
-  return 2;
+  // The name was checked above, so only soak is left.
+  return RunSoak(run, soak, std::cout, std::cerr);
 }
